The block building tests register their ranges in ascending order and do not remove any between polling cycles. Add cases showing that the blocks do not depend on registration order, and that a shared range is read until its last consumer removes it, so unneeded registers are no longer polled.

The polling list changes while the program runs, because consumers add ranges in whatever order they start and drop them when they finish. The rows near the end of the case table register their ranges by ascending start register, for example 1 and then 50. An implementation that merged ranges in order of registration would pass them just as well. The empty-list test goes from no range to one range, but not back again. As I know the program, CModbusMaster keeps its ranges in a map keyed by start register, and CMbId promises that a shared range lives until its last consumer removes it. Both properties decide what is read from the device, so I want them pinned at the level of blocks.

For the order, two more rows in the table are enough, since its loop already registers each range in the listed order and compares two cycles. Registering 110, 102 and 100, two registers each, must give the blocks (100, 2+2) and (110, 2). Registering 110 before 100 with a block end of 111 at 100 must give one block of 12 registers. The second row matters because the block end has to be taken from the lowest start register, not from the range registered first.

Removal does not fit the table, which only describes a fixed set of ranges, so it gets its own test. I use the fixture's Register helper for 100, 102 and 104, and a second handle that shares 102. The first cycle gives (100, 6), and it must stay (100, 6) after the first handle drops 102. Once the second handle drops it too, registers 102 and 103 are a gap without a block end, so the cycle splits into (100, 2) and (104, 2). After RemoveAll the cycle is empty.

I change the list only between complete cycles. Removal in the middle of a cycle depends on how the next block resumes, and that deserves a separate check. The second handle is local to the test, so it is destroyed before the fixture's device, as CMbId requires.

@@ -73,6 +73,9 @@
         // A range that overlaps the block without fitting starts the next block, so it is read.
         {"overlapping range that does not fit", {{1, 60}, {50, 60}}, {}, {{1, 60}, {50, 60}}},
         {"single range of 100", {{500, 100}}, {}, {{500, 100}}},
+        // Blocks follow the start registers, not the order of registration.
+        {"descending registration", {{110, 2}, {102, 2}, {100, 2}}, {}, {{100, 4}, {110, 2}}},
+        {"descending registration with block end", {{110, 2}, {100, 2}}, {{100, 111}}, {{100, 12}}},
         {"nothing registered", {}, {}, {}},
     };
     for (const sBlockCase& c : cases) {
@@ -106,6 +109,22 @@
     EXPECT_NE(block.start, 0);
 }
 
+TEST_F(BlockBuilding, SharedRangeIsReadUntilItsLastRemoval)
+{
+    Register({"shared", {{100, 2}, {102, 2}, {104, 2}}, {}, {}});
+    CMbId other;
+    ASSERT_TRUE(other.Add(m_device, 102, 2));
+    EXPECT_EQ(Cycle(m_device.Master()), (Ranges{{100, 6}}));
+    // The other handle still holds the range.
+    m_handle.Remove(m_device, 102);
+    EXPECT_EQ(Cycle(m_device.Master()), (Ranges{{100, 6}}));
+    // Without it a gap is left, which no block end register bridges.
+    other.Remove(m_device, 102);
+    EXPECT_EQ(Cycle(m_device.Master()), (Ranges{{100, 2}, {104, 2}}));
+    m_handle.RemoveAll();
+    EXPECT_TRUE(Cycle(m_device.Master()).empty());
+}
+
 TEST_F(BlockBuilding, CycleWithManyRanges)
 {
     // 300 ranges of 1 to 4 registers with gaps of 0 to 9 registers; every tenth start has a
